The line benchmarks only ever run all eight stations at once. When a signature's share of that run is too high, nothing tells whether one station is slow by itself or the stations hold one another up at the token's socket or the ledger.

Please time one, two, four and eight stations at once, both with the ledger and pools and without them, on devices that have already been written once. Each of these runs, and the two existing eight-station ones, should also report how long a signature takes at a single station. The existing runs keep their timing as it is.

Today `Stations` takes a `Line`, starts everything in `line.stations` through `RunAtOnce` and divides the wall time by `kLineStations * kDevicesPerStation * kSignaturesPerDevice`. The divisor is fixed by `kLineStations`, which is 8, and so is the set of runs. `LineOfStations` and `UnledgeredStations` differ only in the flag they give to their `Line`. There is therefore exactly one degree of parallelism in the measurements.

That one point answers whether the line reaches the wanted share of the socket's rate, as the comment above `Stations` says. It does not answer why a line misses it. A station may be slow by itself, because of its start, its agents or its own work per device. Equally, each station may be quick alone but wait for the others at the shared socket, or at the ledger when there is one. Both causes give the same high number, and they call for different remedies.

A series of station counts separates the two causes. If one station alone already needs as long per signature as each of eight does, contention is not the problem. If that time grows with the count, the stations are getting in one another's way. Running the series with and without the ledger also shows whether the growth comes with the ledger and the pools or is there already without them.

I do not want to build a new `Line` for each count. A line lays out its devices and, when ledgered, opens a database, and it already keeps one argument vector per station in `stations`. Running the first `count` of those vectors is enough, because each station has its own queue of devices and does not depend on the others. `First` copies that prefix, and `Stations` takes the count and uses it in the divisor as well.

To share one line between the existing function and the new series, the function-local statics have to move. I put them into two accessors, `LedgeredLine` and `UnledgeredLine`, which still construct on first use. A run that filters out the line benchmarks therefore still prepares no devices and no database for them. `LineOfStations` and `UnledgeredStations` stay as the entry points for the whole line and pass `kLineStations`.

The state of the devices needs care. In a line that has just been made, the first run writes new devices, and later runs replace what is there because the stations are started with `--replace`. The whole-line benchmark probably includes that first writing in its first iteration. If the series started on the same footing, its smallest count would pay for new devices and the larger counts would pay only for some of them, so the comparison would be skewed by order.

`Provision` removes that skew. On its first successful call it runs every station once, outside any timed loop, and it remembers that in `provisioned`. Every timed run of the series then replaces items that exist. The series also includes eight stations itself instead of borrowing the whole-line result, so all of its points are taken under the same conditions. I leave the whole-line benchmarks without this pass, since adding it would change what their numbers mean.

After a full benchmark run the untimed pass is partly redundant, because the whole-line runs have already written the same devices. I accept that. With a filter that selects only the series, nothing else would have written them, and relying on the order of registration would be fragile. One extra run of the line is 32 devices, which is 640 signatures.

The share of a signature is awkward for judging contention, because it falls as stations are added even when nothing improves for any one of them. I therefore add a counter, `station_us`, which is the average wall time of a run divided by the signatures of one station, in microseconds. It stays level while the stations do not slow one another, and it rises when they do. The time set with `SetIterationTime` keeps its present meaning, so the comparison with one signature through the socket still holds.

Some assumed times show the difference. The catalogue has 19 items, and the key check adds one signature, so a device has 20 signatures and a station with four devices has 80. Suppose eight stations finish in 1.6 s. Under the present lines the result is 1.6 s over 640, or 2500 µs, and nothing more. Under the new lines the time is the same 2500 µs, and `station_us` is 20000. If one station alone takes 0.8 s, the series gives 10000 µs for both the share and `station_us`. Set beside 20000, that says each station takes twice as long in company, although the share has fallen to a quarter.

Failures follow the present pattern. `FirstStations` asks `Unready` first, so a missing server or a line that could not be laid out skips the benchmark before `First` touches `stations`, which may be empty then. If the untimed run fails, the benchmark is skipped with its own message, and `provisioned` stays false, so the next count tries again. When a timed run fails, `Stations` now returns where it used to break out of the loop, so that no `station_us` is set from a partial total.

The series is registered with `RangeMultiplier(2)` and `Range(1, kLineStations)`, which gives 1, 2, 4 and 8. The upper end is tied to the constant, so a count can never exceed the number of prepared stations. The names start with `Line/scaling`, apart from the whole-line benchmarks, and carry the count as `stations:N`. A script that picks existing results by their full names should not be disturbed, although any script that rejects unknown counters would still have to be checked for `station_us`.

The cost is moderate. With three iterations, a series runs 3 times 15 stations, which is 180 devices and 3600 signatures, plus the 640 of the untimed pass, and there are two such series. Three iterations match the neighbouring registrations. I see no reason to let the library choose the number, since each iteration starts whole programs and is long already.

No unit test fits here, but a few properties are worth checking by running the benchmarks. At `stations:1` the reported time and `station_us` must be equal, and at `stations:8` the counter must be eight times the time. A filter that selects a single count of the series must work with no other line benchmark before it. Where the token's programs are missing, every count must be reported as skipped, as the whole line is.

@@ -3,7 +3,8 @@
 // through one p11-kit server's socket in front of a SoftHSM2 token, with every signature
 // entered in one PostgreSQL ledger and the identities drawn from its pools, against the
 // token's own rate through that socket (and the same stations without the ledger, for
-// what it adds); and one station with a PEM key serving many
+// what it adds), and from one station to all eight, for what the stations cost one
+// another; and one station with a PEM key serving many
 // devices, a device's share of the run against that device's signatures alone.
 #include <chrono>
 #include <stdexcept>
@@ -53,6 +54,7 @@
     return ok ? took.count() : -1;
 }
 
+// The stations of the whole line; the scaling runs go from one of them to all.
 constexpr int kLineStations = 8;
 constexpr int kDevicesPerStation = 4;
 
@@ -77,6 +79,7 @@
     std::string failed;
     std::string ledger;
     std::vector<std::vector<std::string>> stations;
+    bool provisioned = false;  // whether Provision() has run every station once
 
     explicit Line(bool ledgered) : withLedger(ledgered)
     {
@@ -127,6 +130,20 @@
         }
     }
 
+    // Runs every station once, untimed, unless an earlier call did, so that each run
+    // timed after it replaces items that are there already; whether that worked.
+    bool Provision()
+    {
+        if (!provisioned) provisioned = RunAtOnce(stations) >= 0;
+        return provisioned;
+    }
+
+    // The runs of the first `count` stations, of a line that is ready.
+    std::vector<std::vector<std::string>> First(int count) const
+    {
+        return std::vector<std::vector<std::string>>(stations.begin(), stations.begin() + count);
+    }
+
     bool Unready(benchmark::State &state) const
     {
         if (Token().Unready(state)) return true;
@@ -139,35 +156,73 @@
     }
 };
 
-// The time given is a signature's share of the whole run of the eight stations, so that it
-// compares with one signature through the socket: at most 1.25 of it is at least 0.8 of
-// the socket's rate.
-void Stations(benchmark::State &state, Line &line)
+// The time given is a signature's share of the whole run of the first `count` stations, so
+// that it compares with one signature through the socket: at most 1.25 of it is at least
+// 0.8 of the socket's rate. The counter station_us is the time a signature takes at one
+// station, in microseconds: it stays level while the stations do not slow one another.
+void Stations(benchmark::State &state, Line &line, int count)
 {
     if (line.Unready(state)) return;
-    const double signatures = kLineStations * kDevicesPerStation * kSignaturesPerDevice;
+    const double perStation = kDevicesPerStation * kSignaturesPerDevice;
+    const std::vector<std::vector<std::string>> runs = line.First(count);
+    double total = 0;
     for (auto _ : state) {
-        double took = RunAtOnce(line.stations);
+        double took = RunAtOnce(runs);
         if (took < 0) {
             state.SkipWithError("a station's run failed");
-            break;
-        }
-        state.SetIterationTime(took / signatures);
-    }
+            return;
+        }
+        state.SetIterationTime(took / (count * perStation));
+        total += took;
+    }
+    state.counters["station_us"] = benchmark::Counter(total / perStation * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The two lines, each laid out on first use and shared by the benchmarks that run it.
+Line &LedgeredLine()
+{
+    static Line line(true);
+    return line;
+}
+
+Line &UnledgeredLine()
+{
+    static Line line(false);
+    return line;
 }
 
 void LineOfStations(benchmark::State &state)
 {
-    static Line line(true);
-    Stations(state, line);
+    Stations(state, LedgeredLine(), kLineStations);
 }
 
 // The same stations and devices with every item given and no ledger: what the ledger and
 // the pools add to the line.
 void UnledgeredStations(benchmark::State &state)
 {
-    static Line line(false);
-    Stations(state, line);
+    Stations(state, UnledgeredLine(), kLineStations);
+}
+
+// As many of the line's stations at once as the benchmark's argument says, on devices
+// that were all written before: what the stations cost one another.
+void FirstStations(benchmark::State &state, Line &line)
+{
+    if (line.Unready(state)) return;
+    if (!line.Provision()) {
+        state.SkipWithError("the untimed run of the line failed");
+        return;
+    }
+    Stations(state, line, static_cast<int>(state.range(0)));
+}
+
+void LineScaling(benchmark::State &state)
+{
+    FirstStations(state, LedgeredLine());
+}
+
+void UnledgeredScaling(benchmark::State &state)
+{
+    FirstStations(state, UnledgeredLine());
 }
 
 // Enough devices that what a station pays once (its start, the key's parse, the catalogue,
@@ -244,6 +299,22 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineScaling)
+    ->Name("Line/scaling/ledger-pools-agents")
+    ->ArgName("stations")
+    ->RangeMultiplier(2)
+    ->Range(1, kLineStations)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnledgeredScaling)
+    ->Name("Line/scaling/agents")
+    ->ArgName("stations")
+    ->RangeMultiplier(2)
+    ->Range(1, kLineStations)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(StationPerDevice)
     ->Name("Line/station-per-device/40-devices")
     ->UseManualTime()
